The account file fuzz target reports too little about what the account setters leave on disk. If a setter claims success but leaves XML that does not parse, the run carries on as though nothing happened, although the file's header comment calls that a failure. A write that leaves tidy XML without the value also goes unnoticed, because the target never starts again from the files it has written. Unparsable output after a reported success should count as a crash. The integer and the raw record should still be there after a second start-up on the same folder, so that lost player data is caught.

The target lets an account run its setters and calls CheckWellFormed after each one that reports success. The header comment states the rule: such a setter must leave a file that parses and has a root element. I see two weaknesses. Half of that rule is not enforced, because a file that does not parse is silently accepted. Beyond that, the rule says nothing about the value that was supposed to be stored, so the most damaging kind of save fault, a value that disappears, is outside what the target can detect.

The first weakness comes from where the exception goes. CheckWellFormed is called inside the try block of Exercise, and that block ends in a handler for xml_error with an empty body. XMLReader throws xml_error for malformed input, so a broken file written by SetInt raises exactly the type that the handler swallows. The comment above the parsing loop even describes this path. The handler cannot tell an error about the fuzzer's own input from an error about output that the account has just produced.

The second weakness is that nothing compares values. After SetInt(L"Level", 3) or the WriteData call, the only follow-up is CheckWellFormed, which looks for a start element and not for Level or Data. The manager then goes straight on to the current account and its name, still working with the account objects from the first start-up. The code that loads accounts therefore sees the fuzzer's bytes, but within one input it never sees what the program itself has saved.

For the parsing fault I make CheckWellFormed noexcept. An xml_error that leaves it then ends the process through std::terminate, which the fuzzer records as a crash, and the handler in Exercise keeps covering only the account's own calls. A try block around the loop with std::abort in its handler would do the same, but it would indent the whole loop for no gain. Removing the handler from Exercise would be wrong, since an account call may probably throw xml_error because of the input's own markup, and that is not a failed save.

For the values I want a real restart and not just a getter call on the same object. A getter called right after a setter could be answered from memory and would prove little about the file. Deleting the AccountManager leaves the account files in place, and the next Instance call builds a manager that lists them afresh. That is the path a player's data takes between two sessions, and the target already relies on it from one input to the next, so a second start-up inside one input brings in no new mechanism.

Exercise needs to say what it managed to write, so it returns a small Written record holding the account's path name and one flag each for the integer and the raw record. A flag is set only when the setter reported success, because a refused write promises nothing. The record is created before the try block and returned after the handler. If WriteData throws after SetInt has succeeded, the level flag is therefore still returned and the integer is still checked.

CheckRestarted takes the second manager and these records. It looks an account up by path name, since that names the file and CheckWellFormed already uses it to find the file on disk. The display name is a poorer key because it is probably read from the file, which means the fuzzer controls it. An account that took a write and is no longer listed is a failure as well: the manager skips files that do not parse, so a missing account means the save cost the player everything in it.

Take an input whose account accepts SetInt, and suppose the writer leaves just an empty root element. Today CheckWellFormed finds a start element and the input passes. With the restart, GetInt(L"Level", 0) returns the default 0, which differs from 3, and the run aborts. If the writer instead cuts the file off in the middle of a tag, the parser throws. Today the empty handler catches that and the remaining setters are skipped without a word, whereas the noexcept function now terminates the process.

The raw record works the same way. WriteData must return 12 for the data flag to be set. After the restart I read into a zeroed buffer of 12 bytes and compare it with the text "twelve bytes". If only "twelve" were stored, the comparison would fail at index 6, where the buffer holds zero and the text has a space. I ignore the return value of ReadData, as the existing call does, because the bytes themselves settle the question. The integer and the text become shared constants, so the writing and the checking side cannot drift apart.

The order of the setters makes the restart check stronger than it looks. DeleteValue on Muted runs after both writes, so when it saves, that save also has to preserve Level and Data. WriteData likewise has to preserve the integer written before it. Muted itself keeps its present treatment, a well-formedness check after a successful delete, because the new check is about values that must be found again and not about values that must be gone.

The step that handles the current account moves to the second manager. I place it after CheckRestarted on purpose, since changing or removing an account first would destroy the evidence. It still runs for each input that has a current account, now on an account loaded from a file the program may have rewritten itself. The price is one more start-up for an input, which I accept because the scratch folder sits in memory where the machine offers that.

The assumptions still to be confirmed lie in Account. I take it that GetInt and ReadData return what SetInt and WriteData stored under the same name, even when the input holds several entries called Level or Data. That is what a reported success should mean, but the loader is worth checking on that point. Useful seed inputs are an empty file, a plain account, one with duplicate entries and one with a truncated tag. The first and last probably lead the manager to create a new account, whose writes must survive the restart too.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as an account file in the user data folder, then the
-// account manager's start-up, every getter and setter, raw-byte records and a delete. A
-// setter that reports success must leave a file that parses and has a root element.
+// account manager's start-up, every getter and setter, raw-byte records, a second start-up on
+// the files the first one left, and a delete. A setter that reports success must leave a file
+// that parses and has a root element; the integer and the raw record it wrote must still be
+// there after the second start-up.
 #include "Base/Errors.h"
 #include "Base/XMLReader.h"
 #include "Framework/Account.h"
@@ -16,9 +18,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,22 @@
     return Scratch().path;
 }
 
-void CheckWellFormed(const Tavrin::Account& account)
+// What Exercise writes and CheckRestarted expects back. The record goes without its NUL.
+constexpr int WrittenLevel = 3;
+constexpr char WrittenRecord[] = "twelve bytes";
+constexpr int WrittenRecordSize = sizeof WrittenRecord - 1;
+
+// The writes one account reported as done, under the path name that finds it again.
+struct Written
+{
+    std::wstring pathName;
+    bool level = false;
+    bool data = false;
+};
+
+// noexcept, so that an xml_error about the account's own output ends the run as a crash
+// instead of reaching the handler in Exercise.
+void CheckWellFormed(const Tavrin::Account& account) noexcept
 {
     using namespace Tavrin;
     // Reads back the file the account has just written: the scratch folder, the account's path
@@ -46,8 +65,7 @@
     ReadOnlyMemoryStream stream(L"Check", text.data(), unsigned(text.size()));
     XMLReader reader(stream);
     bool root = false;
-    // Any start element marks a root. An xml_error thrown while parsing reaches the handler in
-    // Exercise, since this is only called inside its try.
+    // Any start element marks a root.
     while (!reader.AtEnd())
     {
         XMLElement* element = reader.Next();
@@ -59,9 +77,11 @@
         std::abort();
 }
 
-void Exercise(Tavrin::Account& account)
+Written Exercise(Tavrin::Account& account)
 {
     using namespace Tavrin;
+    Written written;
+    written.pathName = account.GetPath().name;
     try
     {
         (void)account.GetString(L"Tavrin::AccountManager::Name");
@@ -71,17 +91,53 @@
         (void)account.HasValue(L"Data");
         unsigned char buffer[64];
         (void)account.ReadData(L"Data", buffer, sizeof buffer);
-        if (account.SetInt(L"Level", 3))
+        if (account.SetInt(L"Level", WrittenLevel))
+        {
+            written.level = true;
             CheckWellFormed(account);
-        // Success here means all 12 bytes were written, since "twelve bytes" is 12 characters
-        // long.
-        if (account.WriteData(L"Data", "twelve bytes", 12) == 12)
+        }
+        // Success here means the whole record was written.
+        if (account.WriteData(L"Data", WrittenRecord, WrittenRecordSize) == WrittenRecordSize)
+        {
+            written.data = true;
             CheckWellFormed(account);
+        }
         if (account.DeleteValue(L"Muted"))
             CheckWellFormed(account);
     }
     catch (const xml_error&)
     {
+        // Only the account's own calls get here; the writes done before the throw still count.
+    }
+    return written;
+}
+
+// The manager has read the files an earlier one left: each account that took a write must be
+// listed again and give back what was written.
+void CheckRestarted(const Tavrin::AccountManager& manager, const std::vector<Written>& accounts)
+{
+    using namespace Tavrin;
+    for (const Written& written : accounts)
+    {
+        if (!written.level && !written.data)
+            continue;
+        Account* found = nullptr;
+        for (Account* account : manager.GetAccounts())
+        {
+            if (account->GetPath().name == written.pathName)
+                found = account;
+        }
+        if (!found)
+            std::abort();
+        if (written.level && found->GetInt(L"Level", 0) != WrittenLevel)
+            std::abort();
+        if (written.data)
+        {
+            unsigned char buffer[WrittenRecordSize] = {};
+            (void)found->ReadData(L"Data", buffer, sizeof buffer);
+            if (std::memcmp(buffer, WrittenRecord, sizeof buffer) != 0)
+                std::abort();
+        }
     }
 }
 
@@ -98,10 +154,17 @@
 
     Win32FileSystem fileSystem;
     fileSystem.AddPartition(2, new Win32FileSystemPartition(std::filesystem::path(Folder()).wstring()));
+    std::vector<Written> accounts;
     {
         AccountManager& manager = AccountManager::Instance();
         for (Account* account : manager.GetAccounts())
-            Exercise(*account);
+            accounts.push_back(Exercise(*account));
+        // The files stay, so the next manager starts from what this one has written.
+        delete &manager;
+    }
+    {
+        AccountManager& manager = AccountManager::Instance();
+        CheckRestarted(manager, accounts);
         if (Account* current = manager.GetCurrentAccount())
         {
             std::wstring name = current->GetName();
